The tests of the exchange file exercise reading and applying only as one step, through a whole import into a started session. When such a test fails, it does not tell whether the record was misread or the form was filled wrongly. I want the two halves also covered separately. One case should show what a good record contains once it is read, including texts without quotes, and that reading leaves the file in place. Another should show a record filling the form without any file. The unreadable lines and the missing file should also be checked against the reader alone.

The exchange tests go through ImportaFileScambio, which covers three things at once: it reads the record, puts it into the form and deletes the file. The program declares the first two as separate functions, LeggiFileScambio and ApplicaFileScambio. The test that starts with CatalogoPatologie and ScriviScambio needs a catalogue, a session and a new diet before it can say anything about a single comma in the line. A failure there leaves me guessing which half is wrong.

The reader needs neither a session nor a catalogue. It takes a path and gives back an optional DatiScambio, so I can test it with a file and nothing else. I still place the new cases in the Avvio fixture, because that already offers the temporary folder, the captured log and ScriviScambio. A plain TEST would have to build its own copy of all three.

ScriviScambio currently returns void, so any test that wants to hand the file to the reader must spell out the name alvora.dat again. I make it return the path it writes. Calls that ignore the result compile as before, and the bytes written are the same: the line followed by a carriage return and a line feed. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before the path is returned.

For a good record I use a quoted name with a comma inside, age 34, height 162.5 and weight 70.25. Under the present lines a comparable record is judged by the form it ends up in, where numbers are already text. Under the new lines the reader must give the integer 34, the float 162.5f and the double 70.25, with the pathology text kept whole as "9;12;99;". Key 99 matters here: the reader must pass it on untouched, because deciding that a key is unknown belongs to the step that has the catalogue. These fractions are exact in binary, so plain equality is safe.

The header of the reader says that quotes around texts are optional, so a second record leaves the name, the sex and the structure letter bare. I keep the quotes on its pathology field, because that field stands right before the line ending. Leaving them off would mix the question of quoting with that of stripping a carriage return, and I prefer this case to answer only the first. After both reads the file must still exist and the log must be empty, which pins down that deletion belongs to the import and not to the reader.

For the other half I build a DatiScambio in memory and call ApplicaFileScambio on a session that has just begun a new diet. I choose sex "M" because the form starts with "F", so the check cannot pass on a default. Weight 82.25 must appear as "82,25" and height 175.5 as "175,5", which shows that the comma is introduced while filling the form and not while reading. Structure letter "E" must select "ESILE", and activity 2 must give "Leggera".

The pathology text of that record is "7;12", with no semicolon after the 12. A key counts only when a semicolon follows it, so key 7 gives DIETA IPERPROTEICA and the 12 is ignored. Since CatalogoPatologie gives key 12 to a physiological state, an empty Stati list proves that the ignored item does not slip in there. No message may appear either, because an item that is not followed by a semicolon is not an unknown key.

The loop over unreadable lines has so far had only the import as its subject. I let the reader look at each line first: it must return nothing, write one diagnostic line and leave the file where it is. For the line whose age is the word trenta, for example, the present code goes from writing the file straight to starting a session. The new code first requires an empty optional and a log of size 1. I then clear the log, so that whatever the rest of the loop body checks about it concerns the import alone.

After the loop, the present code expects the import to return false because no file is left. I add that the reader returns nothing for the same missing path. I do not check the log at that point, because the wording of the header does not settle whether a missing file also writes a line, and a test should not decide that by accident.

I considered replacing some of the import checks with these narrower ones, but the import still has to prove that its steps work together, so every existing expectation stays. The comment at the top of the file lists the covered paths, and I extend it to say that the exchange file is now read as a record as well as into the form. No program code changes, and the new expectations rest on the declared behaviour of the two functions and on results that the import tests probably already pin.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up path of a session and some standalone start-up rules. The covered paths are
- * reading the exchange file into the patient form, rebuilding the work store from its template,
+ * reading the exchange file, as a record and into the patient form, rebuilding the work store from
+ * its template,
  * coping with missing or damaged databases, loading settings, and resetting state for a new diet.
  * The standalone rules are the screen checks, window titles, command availability, the
  * configuration file and the single-instance lock. The fixture builds a Sessione over a temporary
@@ -69,8 +70,13 @@
                 " (41, 83, 'INSUFFICIENZA RENALE', 1, 'S');");
     }
     // Writes one CRLF-terminated line as the exchange file that ImportaFileScambio reads and then
-    // deletes.
-    void ScriviScambio(const std::string& riga) { std::ofstream(cartella / "alvora.dat") << riga << "\r\n"; }
+    // deletes. Returns its path, for the tests that hand it to the reader alone.
+    fs::path ScriviScambio(const std::string& riga)
+    {
+        const fs::path file = cartella / "alvora.dat";
+        std::ofstream(file) << riga << "\r\n";
+        return file;
+    }
 
     CartellaProva cartella;
     AvvisiRegistrati avvisi;
@@ -106,6 +112,33 @@
         {4, "Pesante"},           {1, "Leggera"},           {0, "Leggera"}, {9, "Leggera"}};
     for (const auto& [codice, testo] : attivita)
         EXPECT_EQ(TestoAttivita(codice), testo) << codice;
+}
+
+TEST_F(Avvio, RecordDiScambioLettoSenzaModulo)
+{
+    // The reader alone: no session, and every value still as the other program wrote it.
+    const fs::path file = ScriviScambio("\"PROVA, UNO\",34,162.5,\"F\",70.25,\"E\",1,1,\"9;12;99;\"");
+    const auto dati = LeggiFileScambio(file);
+    ASSERT_TRUE(dati.has_value());
+    EXPECT_EQ(dati->nome, "PROVA, UNO");
+    EXPECT_EQ(dati->eta, 34);
+    EXPECT_EQ(dati->altezza, 162.5f);
+    EXPECT_EQ(dati->sesso, "F");
+    EXPECT_EQ(dati->peso, 70.25);
+    EXPECT_EQ(dati->struttura, "E");
+    EXPECT_EQ(dati->attivita, 1);
+    EXPECT_EQ(dati->auspicabili, 1);
+    EXPECT_EQ(dati->patologie, "9;12;99;"); // the unknown key is not the reader's business
+
+    // The quotes around a text are optional.
+    ScriviScambio("PROVA,45,175.5,M,82.25,N,3,0,\"7;\"");
+    const auto senzaVirgolette = LeggiFileScambio(file);
+    ASSERT_TRUE(senzaVirgolette.has_value());
+    EXPECT_EQ(senzaVirgolette->nome, "PROVA");
+    EXPECT_EQ(senzaVirgolette->sesso, "M");
+    EXPECT_EQ(senzaVirgolette->struttura, "N");
+    EXPECT_TRUE(fs::exists(file)) << "only the import deletes the file";
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Avvio, FileScambioRiempieIlModuloESiCancella)
@@ -143,6 +176,28 @@
     EXPECT_EQ(avvisi.messaggi[0].icona, Icona::Attenzione);
 }
 
+TEST_F(Avvio, RecordDiScambioApplicatoSenzaFile)
+{
+    CatalogoPatologie();
+    Sessione& s = Avvia();
+    NuovaDieta(s);
+    // Key 12 is a physiological state, but no ';' follows it: it must not reach the form.
+    const DatiScambio dati{"PROVA", 45, 175.5f, "M", 82.25, "E", 2, 0, "7;12"};
+    ApplicaFileScambio(s, dati);
+    EXPECT_EQ(s.modulo.Nome, "PROVA");
+    EXPECT_EQ(s.modulo.Eta, "45");
+    EXPECT_EQ(s.modulo.Altezza, "175,5");
+    EXPECT_EQ(s.modulo.Peso, "82,25");
+    EXPECT_EQ(s.modulo.Sesso, "M");
+    EXPECT_EQ(s.modulo.Struttura, "ESILE");
+    EXPECT_EQ(s.modulo.Attivita, "Leggera");
+    EXPECT_FALSE(s.modulo.Auspicabili);
+    EXPECT_TRUE(s.modulo.Stati.empty());
+    ASSERT_EQ(s.modulo.Patologie.size(), 1u);
+    EXPECT_EQ(s.modulo.Patologie[0].nome, "DIETA IPERPROTEICA");
+    EXPECT_TRUE(avvisi.messaggi.empty());
+}
+
 TEST_F(Avvio, FileScambioApplicaLeRegoleDellEta)
 {
     CatalogoPatologie();
@@ -169,7 +224,12 @@
     for (const std::string riga : {"\"ROSSI\",trenta,170,\"M\",80,\"N\",2,0,\"\"", "\"ROSSI\",30,170",
                                    "\"ROSSI\",30,170,\"M\",80,\"N\",2,0,\"chiuso male"}) {
         log.clear();
-        ScriviScambio(riga);
+        const fs::path file = ScriviScambio(riga);
+        // The reader alone gives nothing, logs one line and leaves the file to the import.
+        EXPECT_FALSE(LeggiFileScambio(file).has_value()) << riga;
+        EXPECT_EQ(log.size(), 1u) << riga;
+        EXPECT_TRUE(fs::exists(file)) << riga;
+        log.clear();
         Sessione& s = Avvia();
         NuovaDieta(s);
         // The result is true because a file was found and consumed, even though nothing in it
@@ -186,6 +246,7 @@
     Sessione& s = Avvia();
     // The result is false only when there is no exchange file at all.
     EXPECT_FALSE(ImportaFileScambio(s)); // no file, nothing to do
+    EXPECT_FALSE(LeggiFileScambio(cartella / "alvora.dat").has_value());
 }
 
 TEST_F(Avvio, ArchivioDiLavoroRicostruitoVuoto)
